The autopilot scenario test checks that the finger keeps off the main menu only on a fresh session, before any level has been played. It ends as soon as the saved progress has been read, so an autopilot that kept something from Level1 and pressed or made decisions in the menu afterwards would go unnoticed. Please extend the scenario to go back to the main menu after the win and require the same idleness there. On both visits a brief tap should count as touching the screen too, and a failure should say which visit it was.

The test starts in the menu, runs 60 frames, and asserts on each one that `PointerHeld()` is false. It then checks that the log holds no "Autopilot:" text. After the level it reads the save file, checks that `BonesCollected` is 5, and stops. So the menu is covered only while the autopilot has no past, which is the state in which idling is easiest.

The more interesting moment is the return from a level. By then the autopilot has found a dog, chosen modes and held the finger down, and the last mode line is "Autopilot: fetching". Whatever it remembers from Level1 must not carry over into a scene with no dog and no corral. A stale reference or a leftover target is the kind of fault that shows up only there, and the present test has no frame in which it could appear.

The menu check on the first visit also has a small blind spot. It reads only `PointerHeld()` after each frame. If the finger went down and up within a single frame, the state after that frame would probably be false, and the assertion would pass. `PointerPressedThisFrame()` is in the same input interface and answers that case, so I want both conditions on both visits. In a correct run neither is true in the menu, so the extra condition only tightens the check.

Since the two visits need the same 60-frame loop, I put it in a helper, `ExpectIdleInMenu`, instead of copying it. The log check needs more thought. `Log::Contains("Autopilot:")` is right for the first visit, because the log is cleared when the session is made, but on the second visit it would always be true, since the level has already written its mode lines. Clearing the log between visits would work, but it would throw away output that helps to explain a failure. Instead the helper takes the autopilot's lines before its loop and compares them with the lines afterwards. The existing `Contains` check stays where it is, as it also covers anything logged before the loop starts.

That comparison needs the same filter that the mode check already uses: lines that begin with "Autopilot: ". I move the filter into `AutopilotLines()` and let the mode check call it, so that there is one definition of what counts as an autopilot line. The mode check still receives the same lines in the same order. Comparing whole vectors rather than sizes means that gtest can print the unexpected line.

Suppose the autopilot wrongly puts the finger down in the first frame of the second visit. Today the test has already ended and passes; with the return visit it fails with "after the level, frame 0". Suppose instead that it taps within one frame on the first visit, so that held is false and pressed is true. Today that frame passes, and with the second assertion it fails. If it logs "Autopilot: collecting" in the menu after a level that ended on "Autopilot: fetching", the vector taken before the loop is one line shorter than the one taken after it, and the comparison fails even though the finger never moved.

Two details need care. An `ASSERT_` inside a helper returns only from the helper, whereas the present loop ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Also, `LoadScene` takes effect at the end of the current frame, so the return visit runs one frame first and asserts that the active scene is "MainMenu" before the helper begins. Without that assertion, a failed load could leave the finished level running and the idle check would prove little.

The return visit belongs at the very end, after the save file has been read and checked, so that nothing the menu may do can influence those assertions. I keep it in the same test rather than adding another, because it needs a level that has really been played, and a second test would have to play the whole level again. The comment at the top of the file should mention the return to the menu as well.

@@ -1,6 +1,6 @@
 // The autopilot plays through the finger's path only: it keeps off the screen where there is no
 // level, picks Level1 up after the scene loads, drives the flock in, fetches the bones the
-// farmer throws and lets go once the level is over.
+// farmer throws, lets go once the level is over and keeps off the menu again after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,17 +19,34 @@
 
 using testing_support::TempDir;
 
+// The lines the autopilot has logged so far, one per switch of mode.
+std::vector<std::string> AutopilotLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : host::Log::Lines())
+    if (line.rfind("Autopilot: ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// One second of the menu: no dog, no corral, so no finger and no decision. `visit` tells the
+// visits apart in the message of a failure.
+void ExpectIdleInMenu(host::Host& h, const std::string& visit) {
+  const std::vector<std::string> before = AutopilotLines();
+  for (int i = 0; i < 60; ++i) {
+    h.Frame(1.0f / 60.0f);
+    ASSERT_FALSE(host::Input::PointerHeld()) << visit << ", frame " << i;
+    // A tap down and up within one frame may not read as held.
+    ASSERT_FALSE(host::Input::PointerPressedThisFrame()) << visit << ", frame " << i;
+  }
+  EXPECT_EQ(AutopilotLines(), before) << visit;
+}
+
 TEST(Autopilot, IdlesInTheMenuThenWinsLevel1ThroughTheJoystick) {
   TempDir data("autopilot-data"), config("autopilot-config");
   auto session = testing_support::AutopilotSession("MainMenu", 4, data, config);
   ASSERT_TRUE(session);
   host::Host& h = session->host();
 
-  // No dog, no corral: no finger.
-  for (int i = 0; i < 60; ++i) {
-    h.Frame(1.0f / 60.0f);
-    ASSERT_FALSE(host::Input::PointerHeld()) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleInMenu(h, "before the level"));
   EXPECT_FALSE(host::Log::Contains("Autopilot:"));
 
   h.LoadScene("Level1");
@@ -48,9 +65,7 @@
   EXPECT_FALSE(host::Input::PointerHeld());
 
   // One line per switch: collecting and driving alternate, starting with the first decision.
-  std::vector<std::string> modes;
-  for (const std::string& line : host::Log::Lines())
-    if (line.rfind("Autopilot: ", 0) == 0) modes.push_back(line);
+  const std::vector<std::string> modes = AutopilotLines();
   ASSERT_FALSE(modes.empty());
   for (std::size_t i = 0; i < modes.size(); ++i) {
     EXPECT_TRUE(modes[i] == "Autopilot: collecting" || modes[i] == "Autopilot: driving" ||
@@ -67,6 +82,12 @@
   // The win ended only once the dog had fetched every bone the farmer threw.
   EXPECT_EQ(modes.back(), "Autopilot: fetching");
   EXPECT_EQ(saved["BonesCollected"], 5);
+
+  // Back in the menu nothing of the level is left to play: as idle as on the first visit.
+  h.LoadScene("MainMenu");
+  h.Frame(1.0f / 60.0f);
+  ASSERT_EQ(h.activeSceneName(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleInMenu(h, "after the level"));
 }
 
 }  // namespace
